The builder tests leave part of TBuilder's contract unchecked. The BuildFunction and BuildBinaryOperations overloads that take text views have no test, although the expression tree writes its calls through the first. Unary operations, vectors, matrices, range assignments and chains other than sums are not read back through TParser. The block that is read back has equal sizes, so swapped dimensions would pass, and the derivative test ignores the operand and total order it reads. Please cover these cases, including an integral without limits, so that builder and parser stay held to one text format.

TBuilder writes formula text and TParser reads it back, so the most useful test of either is a round trip. The present tests do this for a call, an array item, one sum chain, a cube-shaped block, derivatives, an integral and a sequence. The remaining forms are either compared with a literal only or not exercised at all, and those are the ones I want to cover.

The clearest gap is the pair of overloads that take spans of UStringView. The header describes BuildFunction over views as the same text written in one string of the right size, and says that the tree uses it whenever a child's text changes. A wrong size or a misplaced blank there would probably damage every call the tree writes, while a test that passes only TStringArray would keep passing, because overload resolution sends it to the other function.

Views have one property that strings do not: they need not end where their buffer ends. I therefore want at least one case whose views are cut out of a larger text. With the held text "f 2 x+1 [a b]", the name is the first character, the parameter is "2", and the arguments are "x+1" and "[a b]". The expected result is "f{2}(x+1 [a b])". An implementation that read from data() up to a terminator would copy the tail of the held text as well, and this case would show it.

For the other combinations I compare the view overload with the string overload, over no, one and two parameters crossed with no, one and two arguments. The header promises that both give the same text, so equality is exactly the contract. Writing nine literals would add little, since one literal already fixes the format. I leave out a parameter that is itself empty text, because the header does not spell out that case for views, and I would rather not settle it through a test by inference.

The helper that turns a TStringArray into views returns pointers into its argument, so lifetime matters. In the comparisons the arrays are loop variables or table members that outlive the call, and the span built from the temporary vector lives to the end of the full expression. A short comment on the helper is enough to warn the next person who uses it.

For unary operations, the last lines of the present test check that opUnknown raises ENotImplemented, and nothing there asks the parser about a built text. I add a table that pairs each position with its recogniser: IsPrefixExpression, IsPostfixExpression and IsOutfixExpression. For example, "-" with "a+b" enclosed gives "-(a+b)", and the prefix recogniser should return the operand "(a+b)" and the sign "-".

The outfix rows need some care. The builder takes both bars as its sign, "||" for instance, while the parser describes the form as BAR operand BAR and does not say whether it hands back one bar or two. I check the returned sign only for prefix and postfix rows, and check the operand for all of them. Guessing the outfix sign would pin something that the interface leaves open.

The binary test ends with a sum chain that reads back into its operands and signs. The logical, relational, product, power and arrow recognisers have the same signature, so a table holding a function pointer fits better than five almost identical tests. Each row gives the operands, operators, enclose flags, expected text and the operands as the parser should return them. The row with "p", "q&r" and "s", joined by "\" and "&" with the middle operand enclosed, gives p\(q&r)&s. It must come back as three operands, so the parser may not split at the inner "&".

The same table can drive the view overload of BuildBinaryOperations. It takes its flags as a span of const bool, and std::vector<bool> cannot provide one because its storage is not an array of bool. I keep the flags as a plain array in the row, make a vector from it for the string overload and a span over it for the view overload. Both get one flag per operand and both must give the same literal text.

In the array test, the block that is read back is built with sizes 2, 2 and 2. If BuildBlock confused its matrices, rows and items, that input would give the same text. With the items 1 to 6, BuildMatrix at 2 by 3 must give "[[1 2 3] [4 5 6]]", while 3 by 2 must give "[[1 2] [3 4] [5 6]]". BuildBlock with 3, 1 and 2 must give "[[[1 2]] [[3 4]] [[5 6]]]". Swapping any two unequal sizes there changes the text, so these cases settle the order that the header states.

I also read a vector and a 2 by 3 matrix back, with items such as "f(a b)" that hold a blank inside brackets. A blank separates items only at the top level, so "[x+1 f(a b) m[i]]" must return three items and not four. I leave the empty vector out of the read-back, because the grammar of IsVectorExpression asks for at least one item.

The derivative loop already asks the parser for the operand and the total order, but it then compares only vars and orders. For x and y with orders 1 and 2, a reader that returned 2 instead of 3 as the total would pass today. I compare order with the sum of c.orders, which std::accumulate gives from the row itself, so the table needs no further column. For the order 0 row this sum is 0, and the built text carries the matching superscript zero.

For the operand, the enclosed row hands "x+y" to the builder, which writes "(x+y)". The comparison should be about the expression and not about who keeps the parentheses, so I pass the operand through TParser::RemoveSurrounders before comparing it with c.operand. An operand without parentheses goes through unchanged, and the one check therefore serves both kinds of row. The integral check uses the same approach.

The last test gains an integral without limits. It reuses the limit variables that an earlier read has filled, and the parser promises to clear its out-parameters on entry, so both must be empty afterwards instead of keeping old values. The sequence read also checks the sign and both limits, which until now are read and ignored, and a range assignment with expressions as limits, "k=m+1:2*n", is read back into its three parts. The existing checks all stay as they are, and the only new headers are the standard ones for std::accumulate and std::span.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
+
 #include "engine/foundation/operator_catalogue.h"
 #include "engine/foundation/parser.h"
 #include "engine/runtime/exceptions.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using S = TStringArray;
+
+// The same texts as views, for the overloads over texts held elsewhere. The views point into
+// `texts`, which has to outlive them.
+std::vector<UStringView> Views(const S& texts) {
+  return std::vector<UStringView>(texts.begin(), texts.end());
+}
 
 // The Boolean after the pair decides whether empty text is still surrounded: true gives "()" and
 // false gives empty text. Non-empty text is surrounded either way, as the brace case shows.
@@ -84,7 +93,23 @@
 
   S indexes;
   ASSERT_TRUE(TParser::IsArrayItem(TBuilder::BuildArrayItem(u"m", S{u"i", u"j"}), name, indexes));
+  EXPECT_EQ(name, u"m");
   EXPECT_EQ(indexes, (S{u"i", u"j"}));
+}
+
+// The overload over views writes the same text as the one over strings.
+TEST(BuilderCalls, FunctionsFromViews) {
+  // The pieces are cut out of one longer text, so none but the last ends where its buffer ends.
+  const UString held = u"f 2 x+1 [a b]";
+  const UStringView view = held;
+  const std::vector<UStringView> parameter{view.substr(2, 1)};
+  const std::vector<UStringView> pair{view.substr(4, 3), view.substr(8, 5)};
+  EXPECT_EQ(TBuilder::BuildFunction(view.substr(0, 1), parameter, pair), u"f{2}(x+1 [a b])");
+
+  for (const S& parameters : {S{}, S{u"2"}, S{u"1", u"g(a b)"}})
+    for (const S& arguments : {S{}, S{u"x"}, S{u"x+1", u"[1 2]"}})
+      EXPECT_EQ(TBuilder::BuildFunction(u"f", Views(parameters), Views(arguments)),
+                TBuilder::BuildFunction(u"f", parameters, arguments));
 }
 
 // The position decides where the sign goes, and the Boolean asks for the operand in parentheses.
@@ -107,6 +132,34 @@
   EXPECT_THROW(TBuilder::BuildUnaryOperation(u"+", u"x", opUnknown, false), ENotImplemented);
 }
 
+// Each row names the recogniser of its position and the operand that it must return, which keeps
+// the parentheses the builder added.
+TEST(BuilderOperations, UnaryOperationsReadBack) {
+  const struct {
+    const char16_t* sign;
+    const char16_t* operand;
+    TOperatorPosition position;
+    bool enclose;
+    bool (*read)(const UString&, UString&, UString&);
+    const char16_t* part;
+  } cases[] = {
+      {u"-", u"a+b", opPrefix, true, TParser::IsPrefixExpression, u"(a+b)"},
+      {u"\u00AC", u"p", opPrefix, false, TParser::IsPrefixExpression, u"p"},
+      {u"!", u"n+1", opPostfix, true, TParser::IsPostfixExpression, u"(n+1)"},
+      {u"'", u"f", opPostfix, false, TParser::IsPostfixExpression, u"f"},
+      {u"||", u"a-b", opOutfix, false, TParser::IsOutfixExpression, u"a-b"},
+      {u"\u2016\u2016", u"v", opOutfix, false, TParser::IsOutfixExpression, u"v"},
+  };
+  for (const auto& c : cases) {
+    const UString text = TBuilder::BuildUnaryOperation(c.sign, c.operand, c.position, c.enclose);
+    UString operand, operat;
+    ASSERT_TRUE(c.read(text, operand, operat)) << text;
+    EXPECT_EQ(operand, c.part);
+    // the parser does not promise whether an outfix sign comes back as one bar or as both
+    if (c.position != opOutfix) EXPECT_EQ(operat, c.sign);
+  }
+}
+
 TEST(BuilderOperations, BinaryOperations) {
   // The third list holds one parenthesis flag per operand, and an empty list encloses none. n
   // operands take n-1 operators: "a", "b+c", "d" with "*" and "/" give a*(b+c)/d.
@@ -127,6 +180,62 @@
       operands, operators));
   EXPECT_EQ(operands, (S{u"x", u"1e-5", u"(-y)"}));
   EXPECT_EQ(operators, (S{u"+", u"-"}));
+}
+
+// The other classes of binary signs, built from strings and from views and then read back by the
+// recogniser of their class. An enclosed operand returns whole, even with signs of that class.
+TEST(BuilderOperations, ChainsOfEachClassReadBack) {
+  const struct {
+    bool (*read)(const UString&, S&, S&);
+    S operands, operators;
+    bool enclose[3];  // one flag per operand
+    const char16_t* text;
+    S parts;
+  } cases[] = {
+      {TParser::IsLogicalExpression,
+       {u"p", u"q&r", u"s"},
+       {u"\\", u"&"},
+       {false, true, false},
+       u"p\\(q&r)&s",
+       {u"p", u"(q&r)", u"s"}},
+      {TParser::IsRelationalExpression,
+       {u"a+1", u"b*2", u"c"},
+       {u"<", u"\u2264"},
+       {false, false, false},
+       u"a+1<b*2\u2264c",
+       {u"a+1", u"b*2", u"c"}},
+      {TParser::IsProductExpression,
+       {u"a", u"b/c", u"d"},
+       {u"*", u"\u00D7"},
+       {false, true, false},
+       u"a*(b/c)\u00D7d",
+       {u"a", u"(b/c)", u"d"}},
+      {TParser::IsPowerExpression,
+       {u"a+b", u"2", u"n"},
+       {u"^", u"^"},
+       {true, false, false},
+       u"(a+b)^2^n",
+       {u"(a+b)", u"2", u"n"}},
+      {TParser::IsArrowExpression,
+       {u"u", u"v"},
+       {u"\u2192"},
+       {false, false, false},
+       u"u\u2192v",
+       {u"u", u"v"}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t n = c.operands.size();
+    const UString text = TBuilder::BuildBinaryOperations(
+        c.operands, c.operators, std::vector<bool>(c.enclose, c.enclose + n));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TBuilder::BuildBinaryOperations(Views(c.operands), c.operators,
+                                              std::span<const bool>(c.enclose, n)),
+              c.text);
+    S operands, operators;
+    ASSERT_TRUE(c.read(text, operands, operators)) << text;
+    EXPECT_EQ(operands, c.parts);
+    EXPECT_EQ(operators, c.operators);
+  }
 }
 
 TEST(BuilderArrays, VectorsMatricesBlocks) {
@@ -146,6 +255,25 @@
       TBuilder::BuildBlock(S{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}, 2, 2, 2), block));
   // block[1][0] is the first row of the second layer: items 5 and 6 of the eight given in order.
   EXPECT_EQ(block[1][0], (S{u"5", u"6"}));
+}
+
+// Unequal sizes show which size counts matrices, rows and items; equal ones would hide a swap.
+TEST(BuilderArrays, UnequalSizesAndReadBack) {
+  const S items{u"1", u"2", u"3", u"4", u"5", u"6"};
+  EXPECT_EQ(TBuilder::BuildMatrix(items, 2, 3), u"[[1 2 3] [4 5 6]]");
+  EXPECT_EQ(TBuilder::BuildMatrix(items, 3, 2), u"[[1 2] [3 4] [5 6]]");
+  EXPECT_EQ(TBuilder::BuildBlock(items, 1, 2, 3), u"[[[1 2 3] [4 5 6]]]");
+  EXPECT_EQ(TBuilder::BuildBlock(items, 3, 1, 2), u"[[[1 2]] [[3 4]] [[5 6]]]");
+
+  // a blank inside an item's own brackets does not separate items
+  const S nested{u"x+1", u"f(a b)", u"m[i]"};
+  S parts;
+  ASSERT_TRUE(TParser::IsVectorExpression(TBuilder::BuildVector(nested), parts));
+  EXPECT_EQ(parts, nested);
+  std::vector<S> rows;
+  ASSERT_TRUE(TParser::IsMatrixExpression(
+      TBuilder::BuildMatrix(S{u"1", u"f(a b)", u"3", u"4", u"5", u"6"}, 2, 3), rows));
+  EXPECT_EQ(rows, (std::vector<S>{S{u"1", u"f(a b)", u"3"}, S{u"4", u"5", u"6"}}));
 }
 
 // Each case is built and then read back, and the reader must return the same variables and orders.
@@ -176,6 +304,9 @@
     ASSERT_TRUE(TParser::IsDerivativeExpression(text, operand, order, vars, orders)) << text;
     EXPECT_EQ(vars, c.vars);
     EXPECT_EQ(orders, c.orders);
+    EXPECT_EQ(order, std::accumulate(c.orders.begin(), c.orders.end(), 0));
+    // compared without the parentheses that enclose=true adds
+    EXPECT_EQ(TParser::RemoveSurrounders(operand, ParenthesisPair, LevelPairs), c.operand);
   }
   // orders above 9 stay legible (one superscript digit per decimal digit)
   EXPECT_EQ(TBuilder::BuildDerivative(u"f", false, S{u"x"}, {12}),
@@ -208,6 +339,23 @@
       sname, operand, svar, lo, hi));
   EXPECT_EQ(operand, u"(1+x/k)");
   EXPECT_EQ(svar, u"k");
+  EXPECT_EQ(sname, u"\u220F");
+  EXPECT_EQ(lo, u"1");
+  EXPECT_EQ(hi, u"n");
+
+  // Without limits the reader must empty lim1 and lim2, which still hold those of the read above.
+  ASSERT_TRUE(TParser::IsIntegralExpression(
+      TBuilder::BuildIntegral(u"x+1", u"x", u"", u"", true), operand, ivar, lim1, lim2));
+  EXPECT_EQ(TParser::RemoveSurrounders(operand, ParenthesisPair, LevelPairs), u"x+1");
+  EXPECT_EQ(ivar, u"x");
+  EXPECT_EQ(lim1, u"");
+  EXPECT_EQ(lim2, u"");
+
+  ASSERT_TRUE(TParser::IsRangeAssignment(TBuilder::BuildRangeAssignment(u"k", u"m+1", u"2*n"),
+                                         svar, lo, hi));
+  EXPECT_EQ(svar, u"k");
+  EXPECT_EQ(lo, u"m+1");
+  EXPECT_EQ(hi, u"2*n");
 }
 
 }  // namespace
